Several inspector tests trust a step they never check. The interrupted-conversion test goes on even if the converter was not killed at the right moment. Nothing shows that TestInfo.raw really is new and Test.raw really is old, and its two maps should give different files so that this can be told. An inspector that crashes shows up only as exit code -1. The picture tests ignore how the inspector run ended, or index pixels assuming a width of 128. Such failures should be reported where they happen, without loosening any existing check.

The common weakness here is that some tests do a piece of setup, assume it worked, and then check something that only means anything if it did. When the setup goes wrong, the test either fails far from the cause or, in the worst case, passes for the wrong reason. I want each of these steps to be checked before anything is built on it.

The interrupted-conversion test is the clearest case. Its `While` callback holds `ASSERT_TRUE(varnholt::test::StopAtRenameOnto(Child, "Test.raw"))`. A fatal assertion returns only from the function it stands in, and here that is the lambda. The `TRunResult` of `RunProgram` is thrown away as well, so the test body goes straight on to run the inspector. If the converter runs to its end without being stopped at that rename, the inspector then looks at a fully converted `CornerBridgeMap(4)`. That map has an erased bridge, so exit code 1 is probably what comes back, and `EXPECT_EQ(Run.ExitCode, 1)` holds although no interruption took place.

The state of the two files is also only claimed in a comment: TestInfo.raw from the new map, Test.raw from the old one. Checking it means comparing bytes, and that exposes a second problem. `CornerBridgeMap(3)` and `CornerBridgeMap(4)` differ only in the fourth square, which is area 4 of its segment. An info map packs four values into a byte, so two bits have to cover both the areas and the blocked cells, and area 4 is probably not told apart from a blocked cell. The two conversions then probably write the same TestInfo.raw, and its bytes cannot say which one put it there.

So the replacement map has to change both outputs. `CornerBridgeMap` takes a second argument that opens the last segment, and `CornerBridgeMap(4, true)` turns segment (1, 1) from wholly blocked to wholly open. Its info record changes from one kind of filled record to the other, and the segments beside it gain links to it in the waypoint map. I prefer this to flipping some cell by hand, because the helper already offers it and the change is easy to reason about. I also assert that both files differ from the old ones, so that a later change to the helper cannot quietly make the comparison worthless.

For the expected bytes I convert the new map whole in a second scratch folder, through the same `ConvertInFolder` that the test already uses. After the kill, TestInfo.raw must equal that folder's TestInfo.raw, and Test.raw must equal the bytes read before the interrupted run. This rests on the converter renaming the info map first, which the present comment already states, and on the executable and the library producing the same bytes. The inspector's whole purpose assumes the latter.

Inside the callback I record the outcome in a `Killed` flag: the stop succeeded and `::kill` returned 0. The test body asserts it once `RunProgram` is back, where a fatal assertion really ends the test. Asking `HasFatalFailure()` after the run would also stop the test, but it would say nothing about the kill itself. I also require `Signal` to be `SIGKILL`, so that a converter that died of something else is not taken for the planned interruption.

`RunInspector` has a related gap. It copies the output and `ExitCode` and drops `Signal`. According to the runner, `ExitCode` is -1 when a signal ended the process, so a segmentation fault shows up as "-1 instead of 1" with no hint of a crash. A single expectation inside `RunInspector` covers every caller. I keep it non-fatal because the function returns a value, and the caller's own checks still run afterwards. The alternative is a `Signal` member in the returned struct, but then every test would have to remember to look at it.

The picture test for the split map ignores what `RunInspector` returns and reads the PNG at once. If the inspector fails, the first symptom is a failed read of TestInspect.png, without the inspector's own message. Exit code 1 is the right value to expect, since the map's bridge is erased. That code alone does not separate an unhealthy map from a failed run, however, so I also require the picture to be a regular file and print the output with both assertions.

Then there is the pixel arithmetic. `TImage::At` computes `(Row * Width + Column) * 3` without looking at the bounds. In an image 128 pixels wide and high, `At(0, 128)` gives 384, which is the offset of pixel (1, 0), so a wrong column silently returns a colour from the next row. `At(128, 0)` gives 49152, exactly the size of the RGB buffer, and reads past its end. With the check, both calls throw `std::out_of_range`, and GoogleTest reports that as a failure of the test. An index check through `Rgb.at` would catch only the second call.

The link test goes further, because it writes 128 into its index expressions and never confirms the side of the picture. If `DrawPicture` gave a picture of 64 pixels a side, `Pixels` would hold 4096 entries, and the first lookup, 32 * 128 + 40 = 4136, would lie outside the vector. A small `PaintAt` helper takes the width from `Picture.Side` and throws for a pixel outside the picture. The test also asserts a side of 128 and a scale of 1 first, since the waypoint positions it relies on assume one pixel per cell.

The remaining consequences are small. `std::out_of_range` comes from `<stdexcept>`, so I include it directly. The comment about `Row * 128 + Column` no longer holds and moves to the helper in its general form, and the one on the half-replaced pair moves to the assertions that now prove it. The link and border expectations keep their coordinates and paints, and the interrupted run still has to give exit code 1 and the same message.

What should be pinned down is mostly the set of preconditions themselves: the kill happened, both files are what the scenario says, the inspector ended by itself, and the picture has the expected geometry. The one thing I would confirm by running it is that the traced converter reports `SIGKILL` through `TRunResult`. It should, because the process is stopped at the entry of the rename when the signal arrives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "InspectTesting.h"
 #include "Inspector.h"
@@ -41,6 +42,8 @@
 TInspectorRun RunInspector(const fs::path& Folder, const std::vector<std::string>& Arguments) {
   const varnholt::test::TRunResult Run =
       varnholt::test::RunProgram(InspectorPath(), Folder, Arguments);
+  // ExitCode is -1 after any signal, which alone would not tell that the inspector crashed.
+  EXPECT_EQ(Run.Signal, 0) << "a signal ended the inspector:\n" << Run.Output << Run.Errors;
   return {Run.Output + Run.Errors, Run.ExitCode};
 }
 
@@ -236,18 +239,35 @@
   if (varnholt::test::UnderRunner()) GTEST_SKIP() << "traces the converter's system calls";
   TScratchFolder Scratch;
   ConvertInFolder(Scratch.Path(), test::CornerBridgeMap(3));
+  const TBytes OldInfo = ReadFile(Scratch.Path() / "TestInfo.raw");
+  const TBytes OldWaypoint = ReadFile(Scratch.Path() / "Test.raw");
+  // The next map opens the last segment too, so that both of its outputs differ from the old ones
+  // and show which conversion they come from. Converted whole in a folder of its own, it gives
+  // the bytes to expect.
+  const TLevel0Map NextMap = test::CornerBridgeMap(4, true);
+  TScratchFolder Whole;
+  ConvertInFolder(Whole.Path(), NextMap);
+  const TBytes NextInfo = ReadFile(Whole.Path() / "TestInfo.raw");
+  ASSERT_NE(NextInfo, OldInfo);
+  ASSERT_NE(ReadFile(Whole.Path() / "Test.raw"), OldWaypoint);
   // The map changes, and its next conversion dies between the renames of its two maps.
-  WriteFile(Scratch.Path() / "Test1Level0Map.raw", EncodeLevel0Map(test::CornerBridgeMap(4)));
+  WriteFile(Scratch.Path() / "Test1Level0Map.raw", EncodeLevel0Map(NextMap));
   varnholt::test::TRunOptions Options;
   Options.Traced = true;
-  // The converter is stopped at its rename onto Test.raw and killed there. TestInfo.raw then comes
-  // from the new map while Test.raw still holds the old one's data, a pair that does not belong
-  // together.
-  Options.While = [](pid_t Child) {
-    ASSERT_TRUE(varnholt::test::StopAtRenameOnto(Child, "Test.raw"));
-    ::kill(Child, SIGKILL);
-  };
-  varnholt::test::RunProgram(VARNHOLT_EXE, Scratch.Path(), {"Test1Level0Map.raw"}, Options);
+  // The converter is stopped at its rename onto Test.raw and killed there. A failed ASSERT would
+  // leave only the lambda, so the outcome is checked after the run.
+  bool Killed = false;
+  Options.While = [&Killed](pid_t Child) {
+    Killed = varnholt::test::StopAtRenameOnto(Child, "Test.raw") && ::kill(Child, SIGKILL) == 0;
+  };
+  const varnholt::test::TRunResult Conversion =
+      varnholt::test::RunProgram(VARNHOLT_EXE, Scratch.Path(), {"Test1Level0Map.raw"}, Options);
+  ASSERT_TRUE(Killed) << Conversion.Output << Conversion.Errors;
+  ASSERT_EQ(Conversion.Signal, SIGKILL);
+  // TestInfo.raw now comes from the new map while Test.raw still holds the old one's data, a pair
+  // that does not belong together.
+  ASSERT_EQ(ReadFile(Scratch.Path() / "TestInfo.raw"), NextInfo);
+  ASSERT_EQ(ReadFile(Scratch.Path() / "Test.raw"), OldWaypoint);
   const TInspectorRun Run = RunInspector(Scratch.Path(), {"Test1Level0Map.raw"});
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_TRUE(HasLine(Run.Output,
@@ -323,6 +343,8 @@
   // Rgb is row-major with three bytes per pixel. Row is widened to std::size_t before the
   // multiplication. For example, (1, 2) in a picture 128 wide starts at (128 + 2) * 3 = 390.
   TColour At(std::uint32_t Row, std::uint32_t Column) const {
+    // A column past the end would otherwise read a pixel of the next row.
+    if (Row >= Height || Column >= Width) throw std::out_of_range("pixel outside the image");
     const std::size_t K = (std::size_t{Row} * Width + Column) * 3;
     return {Rgb[K], Rgb[K + 1], Rgb[K + 2]};
   }
@@ -353,13 +375,26 @@
   return Palette()[static_cast<std::size_t>(Paint)];
 }
 
+// One pixel of a picture not yet encoded. Pixels holds paint indices, not colours, row by row with
+// Side pixels to a row.
+std::uint8_t PaintAt(const TPicture& Picture, std::uint32_t Row, std::uint32_t Column) {
+  if (Row >= Picture.Side || Column >= Picture.Side) {
+    throw std::out_of_range("pixel outside the picture");
+  }
+  return Picture.Pixels.at(std::size_t{Row} * Picture.Side + Column);
+}
+
 // One pixel per cell at 128 x 128. (63, 63) is the erased bridge cell, and row 64 and column 64
 // start the second row and column of segments, so their cells carry kBorder. (33, 97) beside the
 // waypoint at (32, 96) shows that a waypoint's mark covers more than one pixel.
 TEST(PictureTest, WrittenPngShowsAreasErasedCellsBordersAndWaypoints) {
   TScratchFolder Scratch;
   ConvertInFolder(Scratch.Path(), test::CornerBridgeMap(4));
-  RunInspector(Scratch.Path(), {"Test1Level0Map.raw"});
+  const TInspectorRun Run = RunInspector(Scratch.Path(), {"Test1Level0Map.raw"});
+  // The erased bridge makes the map unhealthy, hence 1. A failed run exits with 1 too, but leaves
+  // no picture.
+  ASSERT_EQ(Run.ExitCode, 1) << Run.Output;
+  ASSERT_TRUE(fs::is_regular_file(Scratch.Path() / "TestInspect.png")) << Run.Output;
   const TImage Image = ReadPng(ReadFile(Scratch.Path() / "TestInspect.png"));
   ASSERT_EQ(Image.Width, 128u);
   ASSERT_EQ(Image.Height, 128u);
@@ -380,16 +415,18 @@
 }
 
 TEST(PictureTest, LinesJoinLinkedWaypoints) {
-  // Pixels holds paint indices, not colours, indexed Row * 128 + Column.
   const TPicture Picture = DrawPicture(test::Opened(OpenMap(1)));
+  // One pixel per cell, so that the cells named below are the pixels read.
+  ASSERT_EQ(Picture.Side, 128u);
+  ASSERT_EQ(Picture.Scale, 1u);
   // The waypoints sit at (32, 32), (32, 96), (96, 32) and (96, 96): four straight links.
   for (const std::uint32_t K : {40u, 64u, 90u}) {
     // K = 64 lies on the segment border, yet the link paint wins there. (64, 64), off every link
     // line, keeps the border paint.
-    EXPECT_EQ(Picture.Pixels[32 * 128 + K], kLink) << K;
-    EXPECT_EQ(Picture.Pixels[K * 128 + 96], kLink) << K;
-  }
-  EXPECT_EQ(Picture.Pixels[64 * 128 + 64], kArea1 + kBorder);
+    EXPECT_EQ(PaintAt(Picture, 32, K), kLink) << K;
+    EXPECT_EQ(PaintAt(Picture, K, 96), kLink) << K;
+  }
+  EXPECT_EQ(PaintAt(Picture, 64, 64), kArea1 + kBorder);
 }
 
 // A map too large for one pixel per cell is drawn at Scale 2, so each pixel covers 2 x 2 cells.
